On Windows, `ListFolder` and `CanList` treat an empty folder name as the root of the current drive: the first returns that root's entries and the second reports success. An empty name should fail in both, as a folder that does not exist does, so that a missing setting is not taken for a usable folder. The two functions also carry separate copies of the same search code, and a listing interrupted by an exception leaves its search handle open. Have them share one way of searching that always releases the handle. Results for non-empty names must stay as they are.

`ListFolder` and `CanList` both start in the same way. Each converts the folder name with `win::WidePath`, adds a backslash when the result does not end in one, adds `*`, and passes the pattern to `FindFirstFileExW`. Each then treats `ERROR_FILE_NOT_FOUND` as an empty folder and any other error as a failure of the operation "list". The only difference in the call is the last argument, which is `FIND_FIRST_EX_LARGE_FETCH` in `ListFolder` and 0 in `CanList`.

The fault lies in how the pattern is built. `win_util.h` says that `WidePath` leaves "" as "". An empty wide string does not end in a backslash, so one is added, and the pattern becomes `\*`. Windows reads that as everything in the root of the current drive. Neither function checks for this, so an empty name succeeds wherever that root can be read.

Take `CanList("")` with the process working on drive C. The present lines search `\*`, get a valid handle, close it and return a successful `Status`. `ListFolder("")` goes further and returns the entries of the root of C as though the caller had asked for them. With the new lines, both see that the wide path is empty and set the error to `ERROR_PATH_NOT_FOUND` without starting a search. Both then return a "list" error.

This matters because `CanList` exists to tell whether a folder is usable. The application calls it on a folder and branches on failure, so a false success for an empty name lets it carry on with a folder nobody chose. A POSIX system refuses to open a directory with an empty name, so callers shared between the systems probably cope with that failure already.

The second weakness is the handle. `ListFolder` keeps the search in a plain `HANDLE` and calls `FindClose` only after the loop. Inside the loop, `win::Utf8` and `push_back` both allocate memory. If either throws, the `FindClose` call is skipped and the search handle stays open for the life of the process. The existing `Handle` class cannot help, because it closes with `CloseHandle`, and a search handle has to be closed with `FindClose`.

I could put an empty-name check at the top of both functions, and that would be the shortest fix for the first fault. It would leave the pattern code in two copies, though, with a third thing to keep in step, and it would do nothing for the handle. I could also give `Handle` a configurable closing function, but then the pattern, the first entry and the error rules would still need a home of their own.

So I write one small class, `FolderSearch`, in the unnamed namespace. Its constructor builds the pattern and starts the search, `Next` returns the entries one at a time, `status` reports a failure, and the destructor closes the handle. It cannot be copied, so the handle has exactly one owner. `CanList` then only has to construct a search and return its `status`, and `ListFolder` keeps just what belongs to it: the limit, the `whole` flag and the conversion to `FolderEntry`.

Another way is to open the folder itself and read its entries through that handle, which needs no pattern at all. An empty name would then fail when the folder is opened. I decide against it because it replaces the system call underneath every listing, and network file systems may support that query less evenly than `FindFirstFileExW`. The problem is in the code around the call, so I keep the call and its flags.

The error rules need care, because the two system functions end differently. `ERROR_FILE_NOT_FOUND` from the first call means an empty drive root, but the same code from `FindNextFileW` is reported as a failure today. `ERROR_NO_MORE_FILES` is the normal end only for `FindNextFileW`. I therefore filter each code where it occurs, in the constructor and in `Next` respectively, and `error_` holds real failures only. A single list of harmless codes inside `status` would blur that distinction.

`FindFirstFileExW` delivers the first entry together with the handle, which is why the present loop is a `do` with `FindNextFileW` in its condition. `Next` keeps a flag, `read_`, so that its first call examines the entry already fetched and later calls advance. It skips "." and "..", as the loop does now. When `FindNextFileW` fails, `Next` saves the error before it calls `Close`, because `FindClose` might overwrite the last error. After that the handle is invalid, so further calls to `Next` return null at once.

The limit must behave as it does now. Suppose a folder holds a.jpg, b.jpg and c.jpg, and the caller passes a limit of 2. Today the third entry finds `entries.size()` equal to 2, sets `cut` and `*whole = false`, and leaves the loop, and `cut` keeps the stale last error from being read as a failure. With the new loop, the third entry takes the same branch and leaves, and `status` is successful because no call has failed. The result is again two entries with `*whole` false, and `cut` is no longer needed. With a limit of 3, `Next` returns null after c.jpg and `*whole` stays true.

The class keeps the folder name as a `std::string_view` for the error text. That is safe in both functions, because the search never outlives the call that received the name, and I state the requirement at the constructor. The pointer returned by `Next` refers to the search's own buffer and holds only until the next call. `ListFolder` respects this, since it converts the name to UTF-8 before asking for another entry. I also extend the comment on `Handle` to say who owns search handles, so that nobody wraps one in the wrong class.

The one difference a caller can notice is the empty name. I choose `ERROR_PATH_NOT_FOUND` for it because the error number should then be ENOENT, the same as for a missing folder. That depends on the mapping in `win::ErrnoOf`, which still has to be checked, although `Remove` already treats that code as a missing path. The temporary-file cleanup also calls `ListFolder`, and an empty name there would now give an error instead of the drive root's entries.

A test should pin down that `ListFolder("")` and `CanList("")` both fail with ENOENT, whatever the current drive holds. It should also list a folder of three files with limits of 2 and 3 and check the number of entries and `whole` each time. An empty folder should give no entries and no error, and a missing folder should still fail in both functions. The handle release on an exception is hard to provoke in a test, so there I rely on the destructor.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "base/atomic_file.h"
 #include "base/beneath.h"
@@ -22,7 +23,8 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// Closes a handle when it goes.
+// Closes a handle when it goes; a folder search's handle, which
+// CloseHandle does not take, belongs to FolderSearch.
 class Handle {
  public:
   explicit Handle(HANDLE h) : h_(h) {}
@@ -99,6 +101,65 @@
                        OPEN_EXISTING, flags, nullptr);
 }
 
+// The entries of a folder as the system lists them, without "." and "..".
+// The search is closed when it goes.
+class FolderSearch {
+ public:
+  // Starts in `folder`, whose text must outlive the search; `flags` as for
+  // FindFirstFileExW.
+  FolderSearch(std::string_view folder, DWORD flags) : folder_(folder) {
+    std::wstring pattern = win::WidePath(folder);
+    if (pattern.empty()) {
+      // No folder has an empty name, and "\*" would list the drive's root.
+      error_ = ERROR_PATH_NOT_FOUND;
+      return;
+    }
+    if (!pattern.ends_with(L'\\')) pattern += L'\\';
+    pattern += L'*';
+    find_ = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found_, FindExSearchNameMatch,
+                               nullptr, flags);
+    if (find_ != INVALID_HANDLE_VALUE) return;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) error_ = error;  // else a drive's empty root
+  }
+  FolderSearch(const FolderSearch&) = delete;
+  FolderSearch& operator=(const FolderSearch&) = delete;
+  ~FolderSearch() { Close(); }
+
+  // The next entry, good until the next call; null when none is left or
+  // the system failed, which status() tells apart.
+  const WIN32_FIND_DATAW* Next() {
+    while (find_ != INVALID_HANDLE_VALUE) {
+      // The first entry came with the handle.
+      if (std::exchange(read_, true) && !::FindNextFileW(find_, &found_)) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_NO_MORE_FILES) error_ = error;
+        Close();
+        break;
+      }
+      const std::wstring_view name = found_.cFileName;
+      if (name != L"." && name != L"..") return &found_;
+    }
+    return nullptr;
+  }
+
+  // Whether the search has gone well so far.
+  Status status() const {
+    return error_ == ERROR_SUCCESS ? Status() : win::ErrorStatus("list", folder_, error_);
+  }
+
+ private:
+  void Close() {
+    if (find_ != INVALID_HANDLE_VALUE) ::FindClose(std::exchange(find_, INVALID_HANDLE_VALUE));
+  }
+
+  std::string_view folder_;
+  HANDLE find_ = INVALID_HANDLE_VALUE;
+  WIN32_FIND_DATAW found_{};
+  bool read_ = false;  // whether Next has given out the first entry
+  DWORD error_ = ERROR_SUCCESS;
+};
+
 bool SameFile(const FileInfo& a, std::string_view path) {
   const Result<FileInfo> b = StatPath(path);
   return b.ok() && a.device == b->device && a.inode == b->inode;
@@ -183,55 +244,26 @@
 
 Result<std::vector<FolderEntry>> ListFolder(std::string_view folder, size_t limit, bool* whole) {
   if (whole != nullptr) *whole = true;
-  std::wstring pattern = win::WidePath(folder);
-  if (!pattern.ends_with(L'\\')) pattern += L'\\';
-  pattern += L'*';
-  WIN32_FIND_DATAW found{};
-  const HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
-                                         FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  FolderSearch search(folder, FIND_FIRST_EX_LARGE_FETCH);
   std::vector<FolderEntry> entries;
-  if (find == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND) return entries;  // a drive's empty root
-    return win::ErrorStatus("list", folder, error);
-  }
-  bool cut = false;
-  do {
-    const std::wstring_view name = found.cFileName;
-    if (name == L"." || name == L"..") continue;
+  while (const WIN32_FIND_DATAW* found = search.Next()) {
+    const std::wstring_view name = found->cFileName;
     if (entries.size() == limit) {
-      cut = true;
       if (whole != nullptr) *whole = false;
       break;
     }
     // dwReserved0 holds the reparse tag of a reparse point.
     entries.push_back(
-        {win::Utf8(name), KindOf(found.dwFileAttributes, found.dwReserved0, FILE_TYPE_DISK),
+        {win::Utf8(name), KindOf(found->dwFileAttributes, found->dwReserved0, FILE_TYPE_DISK),
          name.starts_with(L'.') ||
-             (found.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0});
-  } while (::FindNextFileW(find, &found));
-  const DWORD error = ::GetLastError();
-  ::FindClose(find);
-  if (!cut && error != ERROR_NO_MORE_FILES) {
-    return win::ErrorStatus("list", folder, error);
-  }
+             (found->dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0});
+  }
+  if (Status s = search.status(); !s.ok()) return s;
   return entries;
 }
 
 Status CanList(std::string_view folder) {
-  std::wstring pattern = win::WidePath(folder);
-  if (!pattern.ends_with(L'\\')) pattern += L'\\';
-  pattern += L'*';
-  WIN32_FIND_DATAW found{};
-  const HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
-                                         FindExSearchNameMatch, nullptr, 0);
-  if (find == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND) return Status();
-    return win::ErrorStatus("list", folder, error);
-  }
-  ::FindClose(find);
-  return Status();
+  return FolderSearch(folder, 0).status();
 }
 
 Status CanWriteIn(std::string_view folder) {
